The two read-back tests, the one for each apparatus type and the one for the system section, carry their own copies of the same work. Each runs the export, opens `OUTFIL4` with the front end's reader and looks up the catalogue's fields, and they phrase the same lookup in different ways. When a lookup fails, the message gives little more than a bare number, and a part that is missing altogether looks like a part lacking one field. The shared work should be stated once, and a failure should say which part lacks which code and index. Every present check must remain.

Both read-back tests follow the same path. They call `run` with a plant, declare a local `nerida::TCalculationResults`, assert that `ReadFile("OUTFIL4")` succeeds with `exported()` as the message, and then ask the results for entries. The path is written out twice, down to the file name and the streamed text. If the way of reading back ever changes, both copies have to follow, and nothing makes them agree.

The lookups are duplicated in a less obvious way. The apparatus test writes `EXPECT_NE(apparatus->Get(field.code, 0), nullptr)`, while the system test defines a local lambda `has`, which also accepts a null pointer, and wraps it in `EXPECT_TRUE`. Both ask whether a part of the results holds an entry under a code and an index. The loop over a table of fields is then repeated for the apparatus fields, the environment state, the listings' totals, the generator values and the exergy row values.

The messages suffer from this as well. Most of the checks stream only `f.code`, the exergy row checks stream the row number in front of it, and the checks for `kTrainPower`, `kGrossPower` and `kAuxiliaryPower` stream nothing. Because `has` folds the null test into its answer, a generator that is absent from the results and a generator that lacks one value both show up as a false expression. Whoever reads the failure has to work out which of the two happened.

I want three pieces, all placed just before the `ExportCatalogue` fixture so that both tests can use them. `ExpectEntry` checks one code and index in one part, `ExpectFields` applies it to a table, and a fixture named `ReadBackRun` holds the results and does the running and reading. The test bodies then state only what is particular to them: which plant, which parts and which tables.

For `ExpectEntry` I take a pointer to const `nerida::TAResult`, because an apparatus, the system, a drive train, a generator and an exergy row can all be passed as one. `TAResult` has a const `Get` that forwards to the virtual one, so looking up an apparatus entry through the base pointer reaches the same override as today. The index defaults to 0, as it does in the lambda, since most of the fields are filed there.

The null case deserves its own branch. The system test fetches the drive train, the generator and each exergy row without asserting on the pointer, so a helper that simply dereferenced it would crash the test program where today a check fails. `ExpectEntry` therefore reports a failure that the named part is not among the results, adds the code and index it was looking for, and returns. When the part is there, it compares the entry with `nullptr` and names the part in the message.

`ExpectFields` has to be a template over the table. The apparatus tables use `xa::Field` and the system tables use `xs::Field`, and I do not want this test to depend on those being one type, or on every table being the same kind of container. All the function needs is that the table can be iterated and that its elements have a `code`. The present loops already rely on exactly that, so no table that works today stops working.

One alternative is to move only the `has` lambda to namespace scope and keep the loops. That would remove the lambda but leave the repeated loops and the terse messages, which are the larger part of the problem. Another is to split the system test into several smaller tests on a fixture that runs the export in its setup. That would change the test names and repeat the export for each of them, and it is not needed to share the code.

Moving assertions into a helper has a cost: the framework reports the line inside the helper and not the line of the caller. That is why the part's name is a required argument and not an optional one. With the names "apparatus", "system", "drive train", "generator 1" and "exergy row" followed by its number, the text leads back to the place in the test that asked. For the system's own tables the code serves to tell the fields apart, as it does now.

The fatal assertion on `ReadFile` needs care. A failed `ASSERT_TRUE` returns only from the function that contains it, so once it sits inside `run_and_read`, the test body would carry on with empty results. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion does today. The wrapper also catches the fatal assertions inside `run`, so a run that cannot open its files ends the test at that point too.

The results object becomes a member of the fixture, so it is built before the run and destroyed after the teardown. The framework creates a new fixture object for each test, so nothing is carried from one apparatus type to the next. A test on the same fixture that reads nothing back merely holds an empty object. `ReadFile` takes a path and fills the object from it, so it should not keep the file open while the teardown removes the folder, though that is worth a quick check.

The condenser's own type, 4, makes a good first example. Its catalogue row has no fields of its own and has `heat_profile` set. The present loop over `part.fields` does nothing, and the two checks on `kHeat` at index 0 and `kPointCounts` at index 1 do the work. Afterwards `ExpectFields` gets the same empty table and also does nothing, and two calls to `ExpectEntry` ask for the same code and index pairs. The `EXPECT_EQ` on `THeatExResult` between them stays as it is.

For a failing example, suppose the reader left the booking out of the first exergy row. Today the check fails on `has(row, nerida::code::kExergyBooking)` and streams only 0. With the helper the message reads "exergy row 0: no entry of code", followed by the code's number and ", index 0". If the whole row were missing, today's output would look just the same for that check, while the new text says that exergy row 0 is not among the results.

No new test case is needed, because the tests themselves are what is being tidied. What has to be confirmed is that each lookup survives: the environment state, the five listings with their members and totals, the train power, the generator values, gross and auxiliary power, every efficiency value by index, and both checks on each exergy row. The `ASSERT_NE` on the system and the `ASSERT_GT` on the number of rows also stay, so an empty table cannot pass unnoticed. I would also break one code locally for a moment to read the message once.

@@ -29,7 +29,38 @@
 // it has pipes on both sides, so a type's heat profile has sides to draw.
 constexpr std::int32_t kPosition = 2, kNumber = 13;
 
-class ExportCatalogue : public vorcalc::testing::ExportRun, public ::testing::WithParamInterface<xa::TypeExport> {};
+// Expects an entry under the code and index in `part`, a part of the
+// results that the messages call `name`; a part that is not there at all
+// fails with a message of its own.
+void ExpectEntry(const nerida::TAResult* part, const std::string& name, int code, int index = 0) {
+  if (part == nullptr) {
+    ADD_FAILURE() << name << " is not among the results; looked for code " << code << ", index " << index;
+    return;
+  }
+  EXPECT_NE(part->Get(code, index), nullptr) << name << ": no entry of code " << code << ", index " << index;
+}
+
+// Expects an entry at index 0 under the code of each field of a table.
+template <class Fields>
+void ExpectFields(const nerida::TAResult* part, const std::string& name, const Fields& fields) {
+  for (const auto& field : fields) ExpectEntry(part, name, field.code);
+}
+
+// An export run whose file the front end's reader takes back.
+class ReadBackRun : public vorcalc::testing::ExportRun {
+ protected:
+  // Runs the export of `plant` on a data set holding `groups` and reads its
+  // file into `results_`. Its failures are fatal: call it within
+  // ASSERT_NO_FATAL_FAILURE, so that the test ends with them.
+  void run_and_read(const std::string& groups, vorcalc::testing::SmallPlant& plant) {
+    run(groups, plant);
+    ASSERT_TRUE(results_.ReadFile("OUTFIL4")) << exported();
+  }
+
+  nerida::TCalculationResults results_;
+};
+
+class ExportCatalogue : public ReadBackRun, public ::testing::WithParamInterface<xa::TypeExport> {};
 
 TEST_P(ExportCatalogue, TheReaderTakesBackEveryFieldTheWriterPutsInTheRecord) {
   const xa::TypeExport& part = GetParam();
@@ -37,18 +68,16 @@
   plant.aptype[kPosition - 1] = part.type;
   // The plant's state is made up, not calculated: what the run counts of
   // it is no matter here, only the record's layout.
-  run("", plant);
+  ASSERT_NO_FATAL_FAILURE(run_and_read("", plant));
 
-  nerida::TCalculationResults results;
-  ASSERT_TRUE(results.ReadFile("OUTFIL4")) << exported();
-  auto* apparatus = dynamic_cast<nerida::TApparatusResult*>(results.Get(nerida::lookup::kApparatus, kNumber));
+  auto* apparatus = dynamic_cast<nerida::TApparatusResult*>(results_.Get(nerida::lookup::kApparatus, kNumber));
   ASSERT_NE(apparatus, nullptr);
   EXPECT_EQ(apparatus->ApparatusType(), part.type);
-  for (const xa::Field& field : part.fields) EXPECT_NE(apparatus->Get(field.code, 0), nullptr) << field.code;
+  ExpectFields(apparatus, "apparatus", part.fields);
   EXPECT_EQ(dynamic_cast<nerida::THeatExResult*>(apparatus) != nullptr, part.heat_profile);
   if (part.heat_profile) {
-    EXPECT_NE(apparatus->Get(nerida::code::kHeat, 0), nullptr);
-    EXPECT_NE(apparatus->Get(nerida::code::kPointCounts, 1), nullptr);
+    ExpectEntry(apparatus, "apparatus", nerida::code::kHeat);
+    ExpectEntry(apparatus, "apparatus", nerida::code::kPointCounts, 1);
   }
 }
 
@@ -83,41 +112,36 @@
 // value in every field of its tables for a small plant with a generator,
 // a heat consumer and an auxiliary consumer, and the reader files each
 // under its code.
-class SystemSectionFields : public vorcalc::testing::ExportRun {};
+class SystemSectionFields : public ReadBackRun {};
 
 TEST_F(SystemSectionFields, TheReaderTakesBackEveryFieldTheWriterPutsInTheSection) {
   namespace xs = corvane::formats::exportfile::system_section;
   vorcalc::testing::SmallPlant plant;
   plant.item(8, 18) = 1.0;  // the second source a heat consumer (SUBTYP 1)
-  run(" &AUXPOW NAME='FANS', POWER=250.0 &END\r\n", plant);
+  ASSERT_NO_FATAL_FAILURE(run_and_read(" &AUXPOW NAME='FANS', POWER=250.0 &END\r\n", plant));
 
-  nerida::TCalculationResults results;
-  ASSERT_TRUE(results.ReadFile("OUTFIL4")) << exported();
-  const auto* system = dynamic_cast<const nerida::TAResultCombination*>(results.Get(nerida::lookup::kSystem, 0));
+  const auto* system = dynamic_cast<const nerida::TAResultCombination*>(results_.Get(nerida::lookup::kSystem, 0));
   ASSERT_NE(system, nullptr);
-  const auto has = [](const nerida::TAResult* in, int code, int index = 0) {
-    return in != nullptr && in->Get(code, index) != nullptr;
-  };
-  for (const xs::Field& f : xs::kEnvState) EXPECT_TRUE(has(system, f.code)) << f.code;
+  ExpectFields(system, "system", xs::kEnvState);
   for (const xs::Listing* line : {&xs::kSuppliers, &xs::kOtherSources, &xs::kSinks, &xs::kHeatConsumers,
                                   &xs::kAuxiliaryDrives}) {
-    EXPECT_TRUE(has(system, line->members)) << line->members;
-    for (const xs::Field& f : line->totals) EXPECT_TRUE(has(system, f.code)) << f.code;
+    ExpectEntry(system, "system", line->members);
+    ExpectFields(system, "system", line->totals);
   }
-  const nerida::TAResult* train = system->Get(nerida::code::kDriveTrain, 0);
-  EXPECT_TRUE(has(train, xs::kTrainPower.code));
-  const nerida::TAResult* generator = results.Get(nerida::lookup::kGenerator, 1);
-  for (const xs::Field& f : xs::kGeneratorValues) EXPECT_TRUE(has(generator, f.code)) << f.code;
-  for (const xs::Field* line : {&xs::kGrossPower, &xs::kAuxiliaryPower}) EXPECT_TRUE(has(system, line->code));
+  ExpectEntry(system->Get(nerida::code::kDriveTrain, 0), "drive train", xs::kTrainPower.code);
+  ExpectFields(results_.Get(nerida::lookup::kGenerator, 1), "generator 1", xs::kGeneratorValues);
+  ExpectEntry(system, "system", xs::kGrossPower.code);
+  ExpectEntry(system, "system", xs::kAuxiliaryPower.code);
   for (const int code : xs::kEfficiencyLines)
-    for (int i = 0; i < xs::kEfficiencyValues; ++i) EXPECT_TRUE(has(system, code, i)) << code << " " << i;
+    for (int i = 0; i < xs::kEfficiencyValues; ++i) ExpectEntry(system, "system", code, i);
   // Every row of the exergy table: its values and its booking at the border.
   const auto rows = static_cast<int>(plant.exergy_rows.size());
   ASSERT_GT(rows, 0);
   for (int r = 0; r < rows; ++r) {
     const nerida::TAResult* row = system->Get(nerida::code::kExergyRow, r);
-    for (const xs::Field& f : xs::kExergyRowValues) EXPECT_TRUE(has(row, f.code)) << r << " " << f.code;
-    EXPECT_TRUE(has(row, nerida::code::kExergyBooking)) << r;
+    const std::string name = "exergy row " + std::to_string(r);
+    ExpectFields(row, name, xs::kExergyRowValues);
+    ExpectEntry(row, name, nerida::code::kExergyBooking);
   }
 }
 
